When the registry or the mutex fails, the device registrations report too little and can leave damage. `uniqueDeviceName` answers `E_INVALIDARG` for any failure to open a device key, although that code should mean an unregistered device, and a lock failure is a bare `E_FAIL`. A stored UDN whose lookup fails with a registry error should not be replaced by a new one. The output UDN should stay untouched when storing a new name fails. When a device's first registration fails while its values are written, its half-filled key should not be left behind. Callers need the real cause.

I start with `uniqueDeviceName`, because its result codes mislead most. It opens the device key with `RegOpenKeyExW` and turns every result other than `ERROR_SUCCESS` into `E_INVALIDARG`. The interface reserves `E_INVALIDARG` for a device that is not registered. A registered device whose key cannot be opened for another reason therefore looks as if nobody had registered it, and whoever reads the code looks in the wrong place.

The remedy is to keep the `LONG` that the open returns and to sort it. A missing key still gives `E_INVALIDARG`, and any other error goes through `HRESULT_FROM_WIN32`, as the failure to create the names subkey already does. I treat both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing. The first is what a registry normally returns for an absent key, and accepting the second costs nothing and keeps the documented answer safe. The same test is needed for a value further down, so it becomes a small helper named `isMissing`.

Two inputs show the difference. For an unregistered id such as `dev-9`, the open probably returns `ERROR_FILE_NOT_FOUND`, which is 2, and the result is `E_INVALIDARG` both today and afterwards. For a registered `dev-1` whose open returns `ERROR_ACCESS_DENIED`, which is 5, the present code also answers `E_INVALIDARG`, or 0x80070057. The new code answers 0x80070005, which is `E_ACCESSDENIED`.

The lock has a similar problem. `NamedLock` only records whether it owns the mutex, so a failed `CreateMutexW` and a failed wait both end as `E_FAIL`. The constructor can read `GetLastError` right after the failing call, before anything else overwrites it, and keep the value. One check after the creation and the wait covers both cases, because `m_owned` is false in each. `E_FAIL` remains as the answer when the system gives no error code, so a failed lock can never be converted into `S_OK` through an error value of zero. An abandoned mutex still counts as owned and records no error.

The next weakness concerns the lasting name itself. `os::registryString` returns an empty optional for a missing value, and it has no way to report a registry error. The present code takes an empty optional as permission to make a new UUID and store it. If a read fails for a passing reason and the following write succeeds, the device silently loses the UDN that control points may know it by. That is worse than a failed call, because the old name cannot be recovered.

I therefore ask `RegQueryValueExW` for the value's size before the read. A null data pointer is the documented way to ask for the size, and the call returns the registry error that `registryString` hides. Success or a missing value lets the function go on, and any other error closes `names` and is returned. With `ERROR_CANTREAD`, which is 1012, the caller gets 0x800703F4 and nothing is written. Reading the text by hand with `RegQueryValueExW` would need a buffer and type handling that `registryString` already provides, so I keep that call for the text. An empty stored value, or one of another type, is still replaced as it is today. The result of the size query lives in its own constant, so that it cannot leak into the final `result` when the value is merely absent.

The last point in this function is the output argument. Today `udn` receives the new UUID before it is stored, and a comment warns callers about it. A caller that overlooks the result would use a name that the next call does not return. I make the UUID in a local string and assign `udn` only after `setRegistryString` succeeds. The host daemon tests the result with `FAILED`, so it does not depend on the old behaviour. The registrar's calls probably check the result as well, which is worth confirming.

`writeRegistration` stops at the first value that fails and leaves the earlier ones in place. If a new device gets its `XMLDesc` and `ProgId` but fails on `InitString`, the key has both values that a registration needs to be listed. The host would then probably load a device whose registration was reported as failed. `RegCreateKeyExW` can report whether it made the key, so I pass a disposition variable and delete the key when it is `REG_CREATED_NEW_KEY` and a write has failed.

I deliberately do not delete a key that existed before the call. It can hold the `UniqueDeviceNames` subkey, and `RegDeleteKey` removes subkeys too, so the deletion would destroy the very names that must last. The result of the deletion is ignored, because the write error is what the caller has to learn. The key handle is closed before the deletion.

Tests should pin down that an unknown device still gives `E_INVALIDARG` and that repeated calls for one template UDN still give the same name. Where a registry write can be made to fail, a test should also check that `udn` keeps its earlier content and that a failed first registration leaves no key. A second registration of a known device should keep its assigned names.

@@ -34,6 +34,9 @@
             const DWORD waited = WaitForSingleObject(m_mutex, INFINITE);
             m_owned = waited == WAIT_OBJECT_0 || waited == static_cast<DWORD>(WAIT_ABANDONED);
         }
+        // Read at once, before another call replaces it; covers a failed creation and a failed wait.
+        if (!m_owned)
+            m_error = GetLastError();
     }
     ~NamedLock()
     {
@@ -45,11 +48,21 @@
     NamedLock(const NamedLock&) = delete;
     NamedLock& operator=(const NamedLock&) = delete;
     bool owned() const { return m_owned; }
+    // Why the mutex is not owned; E_FAIL when the system gave no error code.
+    HRESULT failure() const { return m_error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(m_error); }
 
 private:
     HANDLE m_mutex;
     bool m_owned = false;
+    DWORD m_error = ERROR_SUCCESS;
 };
+
+// True for the registry errors that say a key or value does not exist, as opposed to one that
+// exists but cannot be read.
+bool isMissing(LONG error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 } // namespace
 
 // Accepts only a non-empty name without "\" or "/", so an id is a single key name; "..\Other"
@@ -88,9 +101,11 @@
 
 LONG writeRegistration(const Registration& registration)
 {
+    const std::u16string path = deviceKey(registration.id);
     HKEY key = nullptr;
-    LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, deviceKey(registration.id).c_str(), 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    DWORD disposition = 0;
+    LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &key, &disposition);
     if (result != ERROR_SUCCESS)
         return result;
     const std::pair<const char16_t*, const std::u16string*> values[] = {
@@ -98,12 +113,16 @@
         {u"ProgId", &registration.progId},
         {u"InitString", &registration.initString},
         {u"ResourcePath", &registration.resourcePath}};
-    // Writing stops at the first failure and returns its code; values written before it stay in
-    // place.
+    // Writing stops at the first failure and returns its code.
     for (const auto& [name, text] : values)
         if (result == ERROR_SUCCESS)
             result = os::setRegistryString(key, name, *text);
     RegCloseKey(key);
+    // A key made by this call is deleted again, so that no half-written device is listed. A key
+    // that existed before keeps the values written so far, because deleting it would also delete
+    // its assigned names. The write error is returned whether or not the deletion succeeds.
+    if (result != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
     return result;
 }
 
@@ -117,17 +136,30 @@
     // different UUIDs.
     NamedLock lock;
     if (!lock.owned())
-        return E_FAIL;
+        return lock.failure();
     HKEY device = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, deviceKey(id).c_str(), 0, KEY_ALL_ACCESS, &device) != ERROR_SUCCESS)
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, deviceKey(id).c_str(), 0, KEY_ALL_ACCESS, &device);
+    // Only a missing key means an unknown device; any other error is passed on as it is.
+    if (isMissing(result))
         return E_INVALIDARG;
+    if (result != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(result);
     HKEY names = nullptr;
-    LONG result = RegCreateKeyExW(device, kUniqueNamesKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &names, nullptr);
+    result = RegCreateKeyExW(device, kUniqueNamesKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                             nullptr, &names, nullptr);
     RegCloseKey(device);
     if (result != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(result);
     const std::u16string namesKey = deviceKey(id) + u"\\" + kUniqueNamesKey;
+    // registryString does not report registry errors, so the value is queried first: a name that
+    // cannot be looked up must not be replaced by a new one.
+    DWORD size = 0;
+    const LONG queried = RegQueryValueExW(names, templateUdn.c_str(), nullptr, nullptr, nullptr, &size);
+    if (queried != ERROR_SUCCESS && !isMissing(queried))
+    {
+        RegCloseKey(names);
+        return HRESULT_FROM_WIN32(queried);
+    }
     // An empty stored value is treated as absent and replaced.
     if (auto known = os::registryString(HKEY_LOCAL_MACHINE, namesKey.c_str(), templateUdn.c_str());
         known && !known->empty())
@@ -136,10 +168,12 @@
     }
     else
     {
-        udn = os::toUtf16(os::newUuid());
-        // An empty UUID text is reported as ERROR_GEN_FAILURE and not stored. udn is set even when
-        // storing fails, so callers must check the result.
-        result = udn.empty() ? ERROR_GEN_FAILURE : os::setRegistryString(names, templateUdn.c_str(), udn);
+        const std::u16string made = os::toUtf16(os::newUuid());
+        // An empty UUID text is reported as ERROR_GEN_FAILURE and not stored. udn is set only after
+        // the new name is stored, so a failure leaves it as the caller passed it.
+        result = made.empty() ? ERROR_GEN_FAILURE : os::setRegistryString(names, templateUdn.c_str(), made);
+        if (result == ERROR_SUCCESS)
+            udn = made;
     }
     RegCloseKey(names);
     return result == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(result);
